When a cell's animations overlap, they fight over the same property. If a cell is deleted while its appear animation is still running, it shrinks to nothing, but the appear animation then finishes and brings it back to full size, unless something has removed it by then. Moves started during another move also compete for the position. The most recently started scale animation should alone decide the cell's scale among these animations, and the most recent move its position. The callback of an overtaken animation must still be called when it is due, because callers may rely on it.

Each of the three animations builds an eased action, puts a CallFunc behind it with thenCall and hands the result to runAction. None of them looks at what is already running on the cell. animationAppearCell and animateDeleteCell both drive the scale through ScaleTo, and animateMoveCell drives the position through MoveTo. When two animations of the same property overlap, both write it every frame, and the one that ends last decides the final value, whichever was asked for last.

The durations turn this into a visible error. Appearing takes 0.55 s and deleting takes 0.25 s. Suppose appearing starts at 0 s and deleting at 0.1 s. The delete animation reaches scale 0 at 0.35 s and calls its callback. The appear animation is still running, so it keeps writing the scale until 0.55 s, where its last update sets it to 1. The comment on animateDeleteCell says that the cell stays in its parent at scale 0 and that removing it is left to `done` or the caller. A caller that removes it later therefore sees the deleted cell return at full size. This happens whenever the deletion starts less than 0.30 s after the appearance.

Two moves are less harmful, because they last equally long and the later one ends last. They still both write the position while they overlap, so what is drawn in those frames depends on which action is stepped second. Two appearances in a row have the same weakness: the second call sets the scale to 0, but the first animation goes on writing its own larger values.

The obvious remedy is to tag each animation and stop the earlier one with stopActionByTag. I reject it because the CallFunc sits in the same Sequence as the motion, so stopping the Sequence also discards the callback. The class documents that each animation calls `done`, when set, at its end, and a screen may well count these callbacks before it goes on. Calling `done` early, at the moment of the takeover, would keep the call but change its timing, and it would run foreign code in the middle of starting another animation. stopAllActions is worse still, since it would also end a move when only the scale is contested.

Another option is to run the motion and the callback as two separate actions, with a DelayTime in front of the CallFunc, and to stop only the motion. Then the final value is written before `done` runs only if the action manager steps the two in the right order, whereas Sequence guarantees that a part finishes before the next one starts. I want to keep that guarantee and keep one action per animation, so the Sequence stays and only the motion inside it learns to fall silent.

For this I wrap the eased action in a small ActionInterval, TaggedMotion, with the same duration. It forwards start, stop and update, but it skips update once the Sequence it belongs to has lost its tag. takeOver looks up the animation that holds the tag, sets that animation's tag to kInvalidTag, and starts the new Sequence with the tag. The overtaken Sequence keeps running and reaches its CallFunc at the usual time, without touching the cell. Appearing and deleting share one tag because both drive the scale. Moving has its own, so a cell can still move while it grows or shrinks.

With the example from above, the appear animation loses its tag at 0.1 s. From then on only the delete animation writes the scale, starting from the value it finds, and it reaches 0 at 0.35 s. At 0.55 s the appear callback is called and the scale is still 0. For moves, take one to (100, 0) at 0 s and another to (300, 0) at 0.2 s. The first stops writing at 0.2 s and its callback comes at 0.7 s. The second arrives at (300, 0) at 0.9 s. An animation that nothing overtakes keeps its tag, so it gets the same updates and the same callback as today.

Some details need care. TaggedMotion holds its Sequence as a plain pointer, because a counted one would form a cycle with the Sequence that retains it. A clone must not keep that pointer, so clone returns a copy of the plain eased action instead. If `done` starts another animation, the finished Sequence may still hold the tag at that moment; taking the tag away is harmless because its motion is already complete.

The tags must not collide with others on the same node. The tuning header already gives kElasticReleaseTag the value 10 for the elastic release of a pressed cell, so I choose numbers far from it and from the small values a subclass might pick. The press effect itself is not one of the cell's three animations, and it keeps running as it does now.

A test should start an appearance, step 0.1 s, start a deletion and step past 0.55 s, then expect scale 0 and exactly one call of each callback. The reverse order should end at scale 1. Two overlapping moves should end at the second target with both callbacks called, and a move combined with a deletion should complete both. Passing an empty `done` to an overtaken animation should stay harmless, since thenCall still checks it before the call.

@@ -2,7 +2,8 @@
  * A cell is a sprite that creates its title label and select background on first request, then
  * lays them out again from its current content size whenever updateContent() runs. The view's
  * layout pass writes the indices before that call, so overrides can rely on them. Each animation
- * runs an eased action with an optional callback behind it.
+ * runs an eased action with an optional callback behind it. Only the latest scale animation and
+ * the latest move drive the cell; an overtaken one just runs on until its callback is due.
  */
 #include "toolkit/SPCollectionViewCell.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+/// Action tags, one for each property the animations drive. They must differ from
+/// kElasticReleaseTag and should stay clear of the small tags a subclass may use.
+constexpr int kScaleAnimationTag = 7101;
+constexpr int kMoveAnimationTag = 7102;
+
+/// A motion that drives the cell only while the animation it belongs to carries a tag. After a
+/// later animation has taken over it merely passes time, so that the callback behind it is still
+/// called when it is due.
+class TaggedMotion : public engine::ActionInterval {
+ public:
+  bool init(engine::ActionInterval* motion) {
+    _motion = motion;
+    return initWithDuration(motion->getDuration());
+  }
+  /// Must be called before the animation runs.
+  void setAnimation(const engine::Action* animation) { _animation = animation; }
+
+  // A copy belongs to no tagged animation, so it is the plain motion.
+  engine::ActionInterval* clone() const override { return _motion->clone(); }
+  void startWithTarget(engine::Node* target) override {
+    ActionInterval::startWithTarget(target);
+    _motion->startWithTarget(target);
+  }
+  void stop() override {
+    _motion->stop();
+    ActionInterval::stop();
+  }
+  void update(float t) override {
+    if (_animation->getTag() != kInvalidTag) _motion->update(t);
+  }
+
+ private:
+  engine::RefPtr<engine::ActionInterval> _motion;
+  const engine::Action* _animation = nullptr;  // not retained: the animation retains this motion
+};
+
 /// The action followed by a call of `done` when it is set.
 engine::FiniteTimeAction* thenCall(engine::ActionInterval* action, std::function<void()> done) {
   return engine::Sequence::create({action, engine::CallFunc::create([done = std::move(done)] {
@@ -25,6 +62,17 @@
                                      // none only because of this test.
                                      if (done) done();
                                    })});
+}
+
+/// Runs `motion` with `done` behind it. The animation that holds `tag` so far no longer drives the
+/// cell, but still calls its own callback at its end.
+void takeOver(engine::Node* cell, int tag, engine::ActionInterval* motion, std::function<void()> done) {
+  if (engine::Action* earlier = cell->getActionByTag(tag)) earlier->setTag(engine::Action::kInvalidTag);
+  auto* tagged = engine::createAutoreleased<TaggedMotion>(motion);
+  engine::Action* animation = thenCall(tagged, std::move(done));
+  tagged->setAnimation(animation);
+  animation->setTag(tag);
+  cell->runAction(animation);
 }
 
 }  // namespace
@@ -78,19 +126,20 @@
   // ScaleTo starts from the current scale, so the cell must be shrunk first for the growth to
   // show.
   setScale(0);
-  runAction(
-      thenCall(engine::EaseElasticOut::create(engine::ScaleTo::create(kAppearSeconds, 1), kAppearPeriod),
-               std::move(done)));
+  takeOver(this, kScaleAnimationTag,
+           engine::EaseElasticOut::create(engine::ScaleTo::create(kAppearSeconds, 1), kAppearPeriod),
+           std::move(done));
 }
 
 void SPCollectionViewCell::animateMoveCell(engine::Vec2 target, std::function<void()> done) {
-  runAction(
-      thenCall(engine::EaseElasticInOut::create(engine::MoveTo::create(kMoveSeconds, target), kMovePeriod),
-               std::move(done)));
+  takeOver(this, kMoveAnimationTag,
+           engine::EaseElasticInOut::create(engine::MoveTo::create(kMoveSeconds, target), kMovePeriod),
+           std::move(done));
 }
 
 // The cell stays in its parent at scale 0; removing it is left to `done` or the caller.
 void SPCollectionViewCell::animateDeleteCell(std::function<void()> done) {
-  runAction(thenCall(engine::EaseIn::create(engine::ScaleTo::create(kDeleteSeconds, 0), kDeleteRate),
-                     std::move(done)));
+  takeOver(this, kScaleAnimationTag,
+           engine::EaseIn::create(engine::ScaleTo::create(kDeleteSeconds, 0), kDeleteRate),
+           std::move(done));
 }
